cubiform-render takes its arguments only from the command line itself. A render with three faces, a view and an output name is long to type, and face names with spaces or unusual bytes have to be quoted for each shell. Let the first argument be @FILE, standing for the arguments written in FILE, one a line, with the rest of the command line following them. This should serve single renders and --batch alike. An @ name given later, such as a face called @a.jpg, must keep its present meaning. A FILE that cannot be read ends with status 2 and the reason.

At present main copies argv[1] onwards into arguments, byte for byte, and that list is all that ParseBatchCommand and ParseRenderArguments ever see. There is no way to keep a set of options in a file and use it again, short of a shell script with its own quoting rules. The batch manifest covers many jobs, but it is a different form: it names options by their long names without the dashes. What I want here is the ordinary command line, just stored.

The delicate part is deciding when a leading @ means a file of arguments. Many tools expand it anywhere, but here a value such as the one in --front @a.jpg is a legitimate file name today, and --batch @jobs.txt names a manifest. To expand @ anywhere safely, I would have to know which options take a value. FindRenderOption answers that for render options, but the batch options are separate, so I would be repeating part of both parsers in main. The first argument cannot be the value of an option, because no option comes before it. A first argument starting with @ is therefore probably just an unexpected argument today, and giving it a meaning there takes nothing away from anyone.

The expansion belongs before both parsers. If it happens while arguments is being filled, a file can hold --batch and its options as well as a single render, and neither parser needs to know about it. The lines of the file go in first and the remaining command-line arguments follow. Whether a repeated option then overrides the stored one is up to the parsers; I still have to check that before promising it to users.

For the format I take one argument a line, with no quoting and no splitting at spaces, so a face called my face.png is simply a line. It does mean that --front and its file name go on separate lines. I leave out comment lines deliberately: a background can be written as #RRGGBB, and a value like that on its own line would vanish if # started a comment. Empty lines are dropped, which also takes care of the newline at the end of the file, and a trailing CR is removed so that files saved with CR LF work. The cost is that an empty argument cannot be written in the file.

The comment in main insists that arguments stay the system's bytes, so that a name not valid in the local encoding still opens. I hold to that for the name of the file and for its contents. That is why I open it with std::fopen on the raw bytes instead of passing a decoded QString to QFile. The decoded name from TFileArgument appears in the message only. A folder can open successfully and fail on the first read, so ferror has to be checked as well as the open. Failures come back as a TParseResult and go through EndWithUsage, which already prints the message with the usage and returns 2. An unreadable batch manifest ends with 2 as well, so the two agree.

Take a box.args holding the six lines --front, front.png, --side, side.png, -o and box.png, run as cubiform-render @box.args --shadow. Today arguments has two entries, @box.args and --shadow, and the run probably ends as a usage error. With the change it has seven entries, the six from the file and then --shadow, exactly as if they had been typed. For cubiform-render --front @a.jpg, arguments is the same two entries before and after.

A test should pin down both of those, plus CR LF endings, a file without a final newline, a name with a space, a missing file giving status 2, and a lone @, which still goes to the parsers untouched. An @ line inside the file is not expanded again, so a file cannot include itself. The usage text comes from the string table through StrId::RenderUsage, so the new form is documented in the header comment here, and the table's text has to follow separately.

@@ -9,6 +9,12 @@
 //   cubiform-render --list-templates
 //   cubiform-render --batch FILE|- [--jobs N] [--shard K/N] [--fail-fast] [--quiet]
 //                   [--progress=json] [OPTION...]
+//   cubiform-render @FILE [ARGUMENT...]
+//
+// @FILE, as the first argument only, stands for the arguments written in FILE,
+// one a line and without quoting; the others follow them. File names in it are
+// relative to the current folder, as on the command line. A FILE that cannot
+// be read is a usage error.
 //
 // Without faces it renders the sample faces from the Samples folder beside
 // the executable. Exit status: 0 done, 1 failure, 2 usage error.
@@ -23,7 +29,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +47,32 @@
     return 2;
 }
 
+// Appends the arguments an @FILE holds, one a line, as the system's bytes.
+// Empty lines are skipped, and lines may end in CR LF.
+TParseResult ReadArgumentFile(const QByteArray& localName, QByteArrayList& arguments)
+{
+    QByteArray text;
+    int error = 0;
+    if (std::FILE* file = std::fopen(localName.constData(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, int(count));
+        // A folder may open and fail only here.
+        if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        const QString name = TFileArgument::FromLocal(localName).Name;
+        return {false, QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) arguments.append(line);
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +82,14 @@
     // The arguments stay the system's bytes: a file name that is not valid in
     // the local encoding still opens.
     QByteArrayList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    int next = 1;
+    // Only the first: a later one may be an option's value ("--front @a.jpg").
+    if (argc > 1 && argv[1][0] == '@' && argv[1][1] != '\0') {
+        const TParseResult read = ReadArgumentFile(QByteArray(argv[1] + 1), arguments);
+        if (!read.Ok) return EndWithUsage(read);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) arguments.append(QByteArray(argv[i]));
 
     TBatchCommand batch;
     const TParseResult batchParsed = ParseBatchCommand(arguments, batch);
